The description of a chart figure and the code that records its value are kept apart. ChartFigures holds the name, unit and meaning, while the value is added under the same name, repeated as a string, in AddChartFigures or, after a miss, in DescribeChart. Nothing ties the two together, so they can drift when a figure is added or renamed. Please define each chart figure once, including when it applies and how its value is obtained. The order of ChartFigures and the names, values and order in records must stay the same. ReportChart should print the same mean module size that is recorded.

The chart figures are defined twice at present. ChartFigures builds a list of twelve Figure rows with name, unit, number type, axis, method and docstring. The values come from elsewhere: AddChartFigures adds nine of them by string name, and DescribeChart adds the remaining three after a miss. The only link between a docstring and its number is that two string literals happen to be spelled alike.

That is a weakness for a file whose job is to record these figures. If someone renames legs_ratio in ChartFigures and forgets the phase.Add call, both places still compile. What Phase::Add does with a name that has no description has to be checked in its own file, but it can be noticed at run time at the earliest. The reverse mistake is quieter: a row that is described but never added simply does not appear in the record.

The conditions are also spread out. Whether a figure exists depends on early returns in AddChartFigures, on the branch for an incomplete view in DescribeChart, and, for suggested_threshold, on one more test of view.miss->threshold. The docstrings repeat part of this in words, for example "After a miss", so a reader has to compare three places to learn when a figure is present.

I want one table whose rows hold the Figure itself, the stage at which it becomes known, and a function that reads its value off a ChartView. ChartFigures then copies the Figure part of each row, and recording walks the same rows. A name is written once, so the description and the value cannot disagree about it.

The difficulty is order, because the two present orders differ. In ChartFigures, threshold is the ninth row, after straightened_by. In a record it is the third figure, directly after mark_candidates, because AddChartFigures adds it before the early return for empty marks. Other measurements append ChartFigures to their own figure lists, and records are stored, so I do not want to change either order.

Stages solve this without a second list. I use four: kAlways, kAnyMark, kThreeMarks and kMiss. The table keeps the order of ChartFigures, and AddStage adds only the rows of one stage, in table order. The kAlways rows are marks_found, mark_candidates and threshold, which is exactly how a record begins today. The kAnyMark rows give marks and module_size, and the kThreeMarks rows give legs_ratio, legs_angle, chart_turn and straightened_by, again in the present sequence.

A smaller alternative would be shared string constants for the names. That would catch a misspelt name, but a described figure could still be left without a value, and the conditions would stay scattered. Another option is to give each row a predicate instead of a stage and to run through the table once. That would put threshold after the leg figures in the record, so it fails on order.

Eleven of the figures are single values, while marks is a list with columns as its axis and rows as its values. Phase has an overload of Add for each form. I let each reader return a ChartValues with an axis and values, and AddStage picks the overload from row.figure.axis, the pointer that already tells a list from a single value. Only MarkPlaces fills an axis, and marks is the only row with a non-null axis pointer, so the two agree.

The suggested_threshold figure needs care because a miss may have no suggestion. Its reader returns an empty ChartValues in that case, and AddStage skips a row without values. This matches the present condition: the figure is absent, and no zero or other placeholder value is recorded. The readers for the miss stage dereference view.miss, so that stage may only be added once view.miss is set.

For that reason I keep two steps in DescribeChart. AddChartFigures still runs first, and the kMiss stage is added right after ExplainMiss has filled view.miss. I could compute the miss earlier and add everything in one call, but then the basic figures would be missing from the phase if ExplainMiss threw an exception. Keeping the sequence avoids that difference and costs one extra call.

Take a search with two marks whose modules are 4.0 and 4.4 px, two candidates, threshold 125, grey peaks 30 and 200, and a suggestion of 64. Today the phase receives marks_found 2, mark_candidates 2, threshold 125, the two mark places, module_size 4.2, and then 30, 200 and 64 under the three miss names. With the table, the kAlways and kAnyMark stages give the first five, the incomplete view stops before the leg figures, and the kMiss stage gives the last three. Names, values and order are equal. Without the suggestion, both versions end at grey_peak_light.

The mean module size is the other duplicated piece. AddChartFigures sums the modules and divides once, whereas ReportChart divides each module by the count and sums the quotients. For 4.0, 4.2 and 4.4 px both print as 4.2, but the two sums may round differently in the last bits of a double. I move the recorded formula into MeanModulePx and use it in both places. The printed digit could only change for a mean that lies practically on a rounding boundary of %.1f, and there the report then rounds the very number that the record holds. The helper returns 0 for a view without marks, as the loop in ReportChart does now.

Callers need no change. ChartFigures still returns a reference to a vector of Figure that is built once, which is what the measurements loop over, and AddChartFigures keeps its signature. The table is a function-local static too, so it is ready whenever ChartFigures is first called. The readers are lambdas without captures or plain functions, so a function pointer in the row is enough and no std::function is needed.

A test should pin down both orders: the twelve names from ChartFigures with threshold ninth, and the reading names of a phase for no marks, two marks and three marks. After a miss it should check that suggested_threshold is there with a suggestion and absent without one. A last useful check is that every name in ChartFigures turns up in at least one of a complete view and a miss with two marks and a suggested threshold, because that is the link that today rests on matching strings.

@@ -4,7 +4,8 @@
  * either explains a miss, or trusts the marks, checks them for plausibility and mirroring, and
  * warns of extra candidates. ReportChart and DrawMarks later render that view as text and onto a
  * picture. KeepPatches places each patch from the three marks alone. OnPhoto maps an upright-chart
- * rectangle back through the inverse of the chart's turn.
+ * rectangle back through the inverse of the chart's turn. ChartFigureTable defines each chart
+ * figure once: its description, when it is known and how it is read off a view.
  */
 #include "desk/measure/chart_view.h"
 
@@ -34,6 +35,42 @@
 
 // The search counts from pixel corners.
 Mark MarkOf(const QVFinderPattern& mark) { return {{mark.x - 0.5, mark.y - 0.5}, mark.estimatedModuleSize}; }
+
+// What must be known of a chart before a figure has a value. Records hold the stages in this order.
+enum class FigureStage { kAlways, kAnyMark, kThreeMarks, kMiss };
+
+// What a figure reads off a view. Without values the figure is left out of the record.
+struct ChartValues {
+  std::vector<double> axis;    // of a list only
+  std::vector<double> values;  // one, or those of a list
+};
+
+// A figure's description together with the way to its value.
+struct ChartFigure {
+  Figure figure;
+  FigureStage stage;
+  ChartValues (*read)(const ChartView& view);  // called only once the stage is reached
+};
+
+ChartValues SingleValue(double value) { return {{}, {value}}; }
+
+// Columns as the axis, rows as the values.
+ChartValues MarkPlaces(const ChartView& view) {
+  ChartValues places;
+  for (const Mark& mark : view.marks) {
+    places.axis.push_back(mark.centre.x);
+    places.values.push_back(mark.centre.y);
+  }
+  return places;
+}
+
+// For modules of 4.0, 4.2 and 4.4 px this is 4.2; without marks it is 0.
+double MeanModulePx(const ChartView& view) {
+  if (view.marks.empty()) return 0;
+  const double sum = std::accumulate(view.marks.begin(), view.marks.end(), 0.0,
+                                     [](double so_far, const Mark& mark) { return so_far + mark.module_px; });
+  return sum / static_cast<double>(view.marks.size());
+}
 
 // The first reason follows ": ", whose last character is a space, and later ones are joined with
 // ", ". An example: "a.png: too dark, blurred; tried: --threshold 120 finds all three". When the
@@ -68,34 +105,76 @@
   return view;
 }
 
+namespace {
+
+// In the order of ChartFigures. A record goes by stages, and within a stage by this order: so the
+// threshold stands third there.
+const std::vector<ChartFigure>& ChartFigureTable() {
+  static const std::vector<ChartFigure> table = {
+      {{"marks_found", kOne, Number::kWhole, nullptr, kScanMethod, "Finder marks that came back; three are needed."},
+       FigureStage::kAlways, [](const ChartView& view) { return SingleValue(static_cast<double>(view.marks.size())); }},
+      {{"mark_candidates", kOne, Number::kWhole, nullptr, kScanMethod,
+        "Places that passed as finder marks before the best three were chosen; more than three deserve a look."},
+       FigureStage::kAlways, [](const ChartView& view) { return SingleValue(view.candidates); }},
+      {{"marks", kPixel, Number::kReal, &kColumnAxis, kScanMethod,
+        "Centres of the marks that came back, column and row, pixel centres at whole numbers: corner, second, third."},
+       FigureStage::kAnyMark, MarkPlaces},
+      {{"module_size", kPixel, Number::kReal, nullptr, kScanMethod,
+        "Mean module of the marks, a seventh of a mark's width along the scanned rows. Under 3 px marks may be "
+        "missed."},
+       FigureStage::kAnyMark, [](const ChartView& view) { return SingleValue(MeanModulePx(view)); }},
+      {{"legs_ratio", kOne, Number::kReal, nullptr, kScanMethod,
+        "Distance of corner and second mark over that of corner and third; 1 when the chart is seen straight on."},
+       FigureStage::kThreeMarks, [](const ChartView& view) { return SingleValue(view.legs.ratio()); }},
+      {{"legs_angle", kDegree, Number::kReal, nullptr, kScanMethod,
+        "Angle between the two legs at the corner mark; 90 when the chart is seen straight on."},
+       FigureStage::kThreeMarks, [](const ChartView& view) { return SingleValue(view.legs.angle_deg()); }},
+      {{"chart_turn", kDegree, Number::kReal, nullptr, kScanMethod,
+        "Turn of the chart in the photo, counter-clockwise: of the leg from the corner to the second mark."},
+       FigureStage::kThreeMarks, [](const ChartView& view) { return SingleValue(view.turn_deg); }},
+      {{"straightened_by", kDegree, Number::kWhole, nullptr, kScanMethod,
+        "Whole degrees, clockwise, by which the photo was turned upright before it was measured."},
+       FigureStage::kThreeMarks, [](const ChartView& view) { return SingleValue(view.straightened_by_deg); }},
+      {{"threshold", kGreyLevel, Number::kWhole, nullptr, kScanMethod,
+        "Grey level above which a pixel counts as light."},
+       FigureStage::kAlways, [](const ChartView& view) { return SingleValue(view.threshold); }},
+      {{"grey_peak_dark", kGreyLevel, Number::kWhole, nullptr, kBins,
+        "After a miss: the commonest level of what is dark in the photo."},
+       FigureStage::kMiss, [](const ChartView& view) { return SingleValue(view.miss->peaks.dark); }},
+      {{"grey_peak_light", kGreyLevel, Number::kWhole, nullptr, kBins,
+        "After a miss: the commonest level of what is light in the photo."},
+       FigureStage::kMiss, [](const ChartView& view) { return SingleValue(view.miss->peaks.light); }},
+      {{"suggested_threshold", kGreyLevel, Number::kWhole, nullptr, kScanMethod,
+        "After a miss: a threshold between the grey peaks at which a search found three marks."},
+       FigureStage::kMiss,
+       [](const ChartView& view) { return view.miss->threshold ? SingleValue(*view.miss->threshold) : ChartValues(); }},
+  };
+  return table;
+}
+
+// Adds the figures of one stage, which the view must have reached.
+void AddStage(Phase& phase, const ChartView& view, FigureStage stage) {
+  for (const ChartFigure& row : ChartFigureTable()) {
+    if (row.stage != stage) continue;
+    const ChartValues read = row.read(view);
+    if (read.values.empty()) continue;
+    if (row.figure.axis) {
+      phase.Add(row.figure.name, read.axis, read.values);
+    } else {
+      phase.Add(row.figure.name, read.values.front());
+    }
+  }
+}
+
+}  // namespace
+
 // Built once on first call. Measurements append these after their own figures.
 const std::vector<Figure>& ChartFigures() {
-  static const std::vector<Figure> figures = {
-      {"marks_found", kOne, Number::kWhole, nullptr, kScanMethod, "Finder marks that came back; three are needed."},
-      {"mark_candidates", kOne, Number::kWhole, nullptr, kScanMethod,
-       "Places that passed as finder marks before the best three were chosen; more than three deserve a look."},
-      {"marks", kPixel, Number::kReal, &kColumnAxis, kScanMethod,
-       "Centres of the marks that came back, column and row, pixel centres at whole numbers: corner, second, third."},
-      {"module_size", kPixel, Number::kReal, nullptr, kScanMethod,
-       "Mean module of the marks, a seventh of a mark's width along the scanned rows. Under 3 px marks may be "
-       "missed."},
-      {"legs_ratio", kOne, Number::kReal, nullptr, kScanMethod,
-       "Distance of corner and second mark over that of corner and third; 1 when the chart is seen straight on."},
-      {"legs_angle", kDegree, Number::kReal, nullptr, kScanMethod,
-       "Angle between the two legs at the corner mark; 90 when the chart is seen straight on."},
-      {"chart_turn", kDegree, Number::kReal, nullptr, kScanMethod,
-       "Turn of the chart in the photo, counter-clockwise: of the leg from the corner to the second mark."},
-      {"straightened_by", kDegree, Number::kWhole, nullptr, kScanMethod,
-       "Whole degrees, clockwise, by which the photo was turned upright before it was measured."},
-      {"threshold", kGreyLevel, Number::kWhole, nullptr, kScanMethod,
-       "Grey level above which a pixel counts as light."},
-      {"grey_peak_dark", kGreyLevel, Number::kWhole, nullptr, kBins,
-       "After a miss: the commonest level of what is dark in the photo."},
-      {"grey_peak_light", kGreyLevel, Number::kWhole, nullptr, kBins,
-       "After a miss: the commonest level of what is light in the photo."},
-      {"suggested_threshold", kGreyLevel, Number::kWhole, nullptr, kScanMethod,
-       "After a miss: a threshold between the grey peaks at which a search found three marks."},
-  };
+  static const std::vector<Figure> figures = [] {
+    std::vector<Figure> described;
+    for (const ChartFigure& row : ChartFigureTable()) described.push_back(row.figure);
+    return described;
+  }();
   return figures;
 }
 
@@ -114,28 +193,14 @@
 }
 
 // Counts and the threshold are always added. Mark positions and module size come when any mark
-// exists, and leg figures only with a complete view. For modules of 4.0, 4.2 and 4.4 px,
-// module_size is 4.2.
+// exists, and leg figures only with a complete view. DescribeChart adds those of a miss, once the
+// miss is explained.
 void AddChartFigures(Phase& phase, const ChartView& view) {
-  phase.Add("marks_found", static_cast<double>(view.marks.size()));
-  phase.Add("mark_candidates", view.candidates);
-  phase.Add("threshold", view.threshold);
+  AddStage(phase, view, FigureStage::kAlways);
   if (view.marks.empty()) return;
-  std::vector<double> columns;
-  std::vector<double> rows;
-  for (const Mark& mark : view.marks) {
-    columns.push_back(mark.centre.x);
-    rows.push_back(mark.centre.y);
-  }
-  phase.Add("marks", columns, rows);
-  phase.Add("module_size", std::accumulate(view.marks.begin(), view.marks.end(), 0.0, [](double sum, const Mark& mark) {
-                             return sum + mark.module_px;
-                           }) / static_cast<double>(view.marks.size()));
+  AddStage(phase, view, FigureStage::kAnyMark);
   if (!view.complete()) return;
-  phase.Add("legs_ratio", view.legs.ratio());
-  phase.Add("legs_angle", view.legs.angle_deg());
-  phase.Add("chart_turn", view.turn_deg);
-  phase.Add("straightened_by", view.straightened_by_deg);
+  AddStage(phase, view, FigureStage::kThreeMarks);
 }
 
 void DoubtMarks(Record& record, const FoundChart& found, const ChartView& view, const std::string& photo_path) {
@@ -163,9 +228,7 @@
   AddChartFigures(record.phase, view);
   if (!view.complete()) {
     view.miss = ExplainMiss(view.marks, view.threshold, photo);
-    record.phase.Add("grey_peak_dark", view.miss->peaks.dark);
-    record.phase.Add("grey_peak_light", view.miss->peaks.light);
-    if (view.miss->threshold) record.phase.Add("suggested_threshold", *view.miss->threshold);
+    AddStage(record.phase, view, FigureStage::kMiss);
     record.Say(Remark::kMiss, "marks_not_found", MissSentence(*view.miss, photo_path, threshold_property),
                "marks_found");
     return view;
@@ -197,9 +260,7 @@
 }
 
 std::string ReportChart(const ChartView& view) {
-  double module = 0;
-  // Divides inside the loop, so no marks leave module at 0 rather than dividing by zero.
-  for (const Mark& mark : view.marks) module += mark.module_px / static_cast<double>(view.marks.size());
+  const double module = MeanModulePx(view);  // as recorded under module_size
   return Format("marks      %zu found, %.1f px a module; legs %.3f : 1 at %.1f degrees; threshold %d\n",
                 view.marks.size(), module, view.legs.ratio(), view.legs.angle_deg(), view.threshold) +
          Format("chart      turned by %.1f degrees counter-clockwise, straightened by %d\n", view.turn_deg,
